Date::format can print only the day, month and year numbers. A pattern cannot show which day of the year a date is, which weekday it falls on or which ISO 8601 week it belongs to, so a caller who wants these must do the calendar work outside Date.

Please support %J and %j (day of the year, three digits or unpadded), %W and %w (ISO week, two digits or unpadded), %G (the year that week belongs to) and %u (weekday, 1 for Monday to 7 for Sunday). If the fields are not a real calendar day, these codes should print nothing.

The switch in Date::format knows the letters for the day, the month and the year, and each case prints a stored field, or the year modulo 100 for 'y'. Any other letter reaches the default case and disappears together with its '%'. The day of the year, the weekday and the week number are not stored fields, so they need calendar work that a pattern cannot ask for today.

The effect is easy to trace by hand. For 5 March 2024 the pattern "%G-W%W-%u" gives "-W-", because the three codes vanish and only the plain text between them survives. With the new cases the same call gives "2024-W10-2". The day of the year is 31 + 29 + 5 = 65, so "%J" gives "065" and "%j" gives "65", where both give an empty string now.

Date is the right home for this, because it already owns the month lengths and the leap year rule. A caller who works out the day of the year elsewhere has to repeat the loop over daysInMonth, and the ISO week is easier still to get wrong around New Year. I keep the helpers in unnamed namespaces inside this source file, since only format needs them. That leaves the interface of the class as it is, and the feature is reached purely through the pattern string.

For the letters I follow the convention that format already has for the day and the month: a capital pads and the small letter does not. So 'J' pads to three digits and 'W' to two, while 'j' and 'w' print the bare number. 'G' prints a year in the same plain way as 'Y', and 'u' is always a single digit, so neither of them needs a second form. The letters 'j', 'G' and 'u' also have these meanings in strftime, which should make them easy to remember.

The day of the year is the day field plus the lengths of the months before it. The loop starts at month 1 and stops before the month of the date. Starting at 1 matters, because daysInMonth counts 31 days for month 0, and including that month would shift every result by 31. February follows the leap year rule through daysInMonth, so 31 December comes out as 366 in 2024 and as 365 in 2023.

For the weekday I count the days since a known Monday and take the remainder modulo 7. The year is signed, and in C++ the remainder of a negative number is zero or negative, so a direct count would go wrong for years below 1. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. I can therefore reduce the year to its place in that cycle and add 399, which stands for the year before and is never negative. For 2024 this gives 423 past years, whose days are a multiple of 7, so 1 January 2024 is a Monday. 5 March is 64 days later and therefore a Tuesday, which 'u' prints as 2.

The ISO week is where a simple formula fails. Dividing the day of the year by 7 ignores the weekday on which the year starts, and it never assigns a day to a week of the neighbouring year. ISO 8601 says that a week belongs to the year that contains its Thursday. So I find the Thursday of the same week first, and then the week number is just that Thursday's place among the Thursdays of its year.

The two ends of the year show why 'G' has to exist beside 'Y'. 31 December 2024 is day 366 and a Tuesday, so its Thursday would be day 368. That is past the end of the year, and it becomes day 2 of 2025, so "%G-W%W-%u" gives "2025-W01-2". In the other direction, 1 January 2023 is a Sunday, and its Thursday is day -2. Adding the 365 days of 2022 makes it day 363, and the pattern gives "2022-W52-7". Printing 'Y' next to the week would name the wrong year in both cases.

A Date can also be an amount of days, months and years, so its fields need not name a real day. Month 0, day 0 and 31 February have no weekday or week, and a number printed for them would look valid while meaning nothing. In that case the six new codes print nothing, which is also what those letters give now. The check needs no separate upper bound for the month, because daysInMonth returns 0 above 12 and any day from 1 up exceeds that. An amount whose fields happen to form a valid date, such as 5 days, 3 months and 2 years, cannot be told apart from a date, and it is formatted as one.

The year before the earliest 16-bit year, and the year after the latest, need some care. I keep the week's year as an int, so stepping over the border does not wrap the printed number. The length of the preceding year is looked up through a cast to int16_t, which wraps for the lowest year, -32768. That does no harm, because the wrapped year 32767 and the true year -32769 are both common years of 365 days.

Patterns made of the existing codes keep their output, because those cases stay as they are. What changes is a pattern that already contains one of the six letters after a '%', since it prints a number where it printed nothing. I think that is unlikely in practice, but the patterns used in the program should still be checked for it. The comment on format in the header lists the accepted codes and says that the others vanish, so it should be extended separately.

A test should pin down 5 March 2024 with all six codes, where "%J %j %W %w %G %u" gives "065 65 10 10 2024 2". It should also cover both New Year cases above and 31 December 2020, a Thursday that falls in week 53. A default Date and 31 February should give an empty string for each new code. One date in a year below 1 would guard the reduction to the 400-year cycle, for instance by comparing its weekday with that of the same day 400 years later.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on small integer fields, where a Date serves both as a point in time
  * and as an amount of days, months and years. Adding and subtracting settle the days first, then
  * the months, then the years, carrying or borrowing between them. The narrowing casts keep each
- * step at the field's width.
+ * step at the field's width. Formatting can also tell where a day stands in its year and in its
+ * ISO 8601 week.
  */
 #include "foundation/Date.h"
 
@@ -14,6 +15,10 @@
     return year % 4 == 0;
 }
 
+namespace {
+int daysInYear(int16_t year) { return Date::isLeapYear(year) ? 366 : 365; }
+}  // namespace
+
 uint8_t Date::daysInMonth(uint8_t month, int16_t year) {
     switch (month) {
     case 0: case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
@@ -22,6 +27,23 @@
     default: return 0;
     }
 }
+
+namespace {
+// False for amounts with a zero day or month and for days that the month does not have. Months
+// above 12 have 0 days, so the last comparison rejects them too.
+bool isCalendarDay(const Date& date) {
+    return date.month != 0 && date.day != 0 && date.day <= Date::daysInMonth(date.month, date.year);
+}
+
+// 1 for 1 January, 365 or 366 for 31 December. Expects a calendar day.
+int dayOfYear(const Date& date) {
+    int total = date.day;
+    for (uint8_t month = 1; month < date.month; ++month) {
+        total += Date::daysInMonth(month, date.year);
+    }
+    return total;
+}
+}  // namespace
 
 Date& Date::operator+=(const Date& amount) {
     day = (uint8_t)(day + amount.day);
@@ -91,6 +113,38 @@
     return Date((uint8_t)days, (uint8_t)months, years);
 }
 
+namespace {
+// 1 for Monday to 7 for Sunday. Expects a calendar day.
+int weekday(const Date& date) {
+    // The calendar repeats every 400 years, which are 146097 days or 20871 whole weeks, so only the
+    // place in that cycle counts. Adding 399 gives the year before without going negative.
+    int past = (date.year % 400 + 400) % 400 + 399;
+    // 1 January of year 1 is a Monday.
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear(date) - 1;
+    return days % 7 + 1;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// A week belongs to the year that holds its Thursday, so days around New Year can fall into a week
+// of the year before or after. Expects a calendar day.
+IsoWeek isoWeek(const Date& date) {
+    int year = date.year;
+    int thursday = dayOfYear(date) - weekday(date) + 4;
+    if (thursday < 1) {
+        year -= 1;
+        thursday += daysInYear((int16_t)year);
+    } else if (thursday > daysInYear(date.year)) {
+        year += 1;
+        thursday -= daysInYear(date.year);
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+}  // namespace
+
 bool Date::operator<(const Date& o) const {
     if (year != o.year) return year < o.year;
     if (month != o.month) return month < o.month;
@@ -100,9 +154,13 @@
 bool Date::operator>(const Date& o) const { return o < *this; }
 
 // Replaces a letter after '%' and copies other text: "%D.%N.%Y" for 5 March 2024 gives
-// "05.03.2024". Capital D and N pad to two digits, small d and n do not.
+// "05.03.2024". Capital D and N pad to two digits, small d and n do not. J and j give the day of
+// the year (J with three digits), W and w the ISO 8601 week (W with two digits), G the year that
+// week belongs to, and u the weekday from 1 for Monday to 7 for Sunday: "%G-W%W-%u" for 5 March 2024
+// gives "2024-W10-2".
 String Date::format(const String& pattern) const {
     std::string out;
+    const bool onCalendar = isCalendarDay(*this);
     bool pending = false;
     for (uint32_t i = 0; i < pattern.length; ++i) {
         char c = pattern.data[i];
@@ -124,6 +182,14 @@
         case 'd': out += String::format("%d", (int)day).data; break;
         case 'n': out += String::format("%d", (int)month).data; break;
         case 'y': out += String::format("%.2d", (int)year % 100).data; break;
+        // Fields that name no real day, as in many amounts, have no place in a year or week, so
+        // these codes print nothing for them.
+        case 'J': if (onCalendar) out += String::format("%.3d", dayOfYear(*this)).data; break;
+        case 'j': if (onCalendar) out += String::format("%d", dayOfYear(*this)).data; break;
+        case 'W': if (onCalendar) out += String::format("%.2d", isoWeek(*this).week).data; break;
+        case 'w': if (onCalendar) out += String::format("%d", isoWeek(*this).week).data; break;
+        case 'G': if (onCalendar) out += String::format("%d", isoWeek(*this).year).data; break;
+        case 'u': if (onCalendar) out += String::format("%d", weekday(*this)).data; break;
         // An unknown letter is dropped together with its '%'.
         default: break;
         }
